The member tables and the index enums in the header are tied together only by a comment saying their order must match. If a member moves, disappears or is renamed on one side, the code still compiles, and the client then reads or writes the wrong member of a message. Where a table has named indexes, we want the build to stop when an existing index no longer lands on the member it stands for, or when the table's length changes without them. Encoding, decoding and everything callers use must stay as they are.

The opening comment says that member order in a table is the order on the wire and must match the index enums declared with the types in the header. That sentence is the only thing that holds the two sides together. A table is an array of `TField`, an enum is a list of plain integers, and nothing in the language connects position 2 of one with enumerator 2 of the other. The rule therefore depends on whoever next touches either side remembering it.

The consequences are worse than for an ordinary stale comment, because `TValue::operator[]` takes a bare index. A caller that writes `TOK_Channel_Id` gets whichever member sits at that number. If neighbouring members share a kind, the result is a well-formed value of the right kind with the wrong meaning, so neither the compiler nor the decoder has a reason to object.

`Token_Fields` makes a good first example. Its rows are `channelId`, `tokenId`, `createdAt` and `revisedLifetime`, and the first two are both `UInt32`. Suppose somebody reorders the enum so that `TOK_Token_Id` is 0 and `TOK_Channel_Id` is 1. Today everything builds, and a server that sends channel 7 and token 1 appears to have opened channel 1 with token 7. The failure would then show up later, in traffic that uses those numbers.

The second example is a lost row. `ReadValueId_Fields` holds `nodeId`, `attributeId`, `indexRange` and `dataEncoding`. If `indexRange` disappears from the table, `RV_Index_Range` is still 2 and now lands on `dataEncoding`, while `RV_Encoding` is 3 and points past a structure of three members. As `operator[]` goes through `items.at`, the last index throws at run time, but index 2 quietly addresses a member of another kind. Again the build says nothing.

All the information needed to catch both cases exists at compile time. The tables are `constexpr` and their names are string literals, and the enumerators are constants from a header that is already included. So I want a small `constexpr` comparison and a `static_assert` for each table that has named indexes. It costs nothing at run time and cannot be skipped by forgetting to run a test.

The comparison needs a list that pairs each enumerator with the wire name of the member it stands for. I call the pair `TMember_Index` and the function `Matches_Indexes`. It walks both arrays together and requires that the entry at position `i` carries index `i` and that the table's member at `i` has the same name. Checking the index as well as the name matters, because a swap in the header leaves the names in this source untouched and shows up only in the enumerator values.

Both array parameters share one template parameter `N`. If the table has three rows and the list has four, deduction of `N` finds two different values and the call does not compile. That covers the lost `indexRange` row without a separate length check. For the swapped token enum, the first entry pairs `TOK_Channel_Id`, now 1, with position 0, so the function returns false and the assertion fails on `Token_Fields` by name.

One alternative is to put the enumerator inside each table row and strip it while building the `TField` array. That avoids writing the names twice, but it means rewriting every row and giving the tables a different type from the one `Type` takes a span over. The repetition is also useful here: the list is a second, independent statement of the layout, so a slip in one place meets a contradiction in the other.

Another alternative is a run-time test that compares names through `Type::fields`. It would work, but it would have to live in another file and would report the mistake only after a build that already succeeded. Checking only the last enumerator against the table length is shorter, yet it would miss the token swap completely, since the length does not change. I prefer the full comparison.

I group the assertions after the tables in each anonymous namespace instead of placing one after every table. The tables then stay readable as a block, and the checks sit close enough that somebody adding a member sees them. The long session namespace gets two groups, one after the session tables and one after the browsing and reading tables, so that the distance never becomes large.

Some tables need separate thought. The bodies that hold only a header have no enum of their own, but they do have `Header_Field`, so I pin `requestHeader` and `responseHeader` to it. `Browse_Response_Fields` serves both browse responses, so one check against the `BRR_*` indexes covers both. `SignedSoftwareCertificate` and `ViewDescription` have no index enum, so there is nothing to compare them with, and the comment on the helper says so.

The check has limits that I should keep in mind. It proves that table and enum agree, not that either agrees with the wire: swapping two rows, their enumerators and their list entries together would pass. It also compares names and positions only, so a wrong kind or a missing `Array` flag still needs a codec test. An enumerator appended to the header without a row here is not detected either, because C++20 offers no way to count the enumerators of a plain enum.

On the language side, an enumerator converts to `std::size_t` inside braces without a narrowing error, since it is a constant that fits. `std::string_view` comparison is `constexpr`, and its header already comes in through the included ones, so no new include is needed. The helper is a template in an anonymous namespace and is called only during compilation, so I expect no extra code in the object file. The opening comment should mention the assertions, because the order is no longer a matter of discipline alone.

No table row, encoding id or exported name changes, so callers get exactly what they get now, and the round trips in the codec test should pass unmodified. The build itself is the new test. To confirm that it bites, I would temporarily swap two `TOK_*` enumerators and then drop the `indexRange` row, and check that each attempt stops at the table concerned. It is also worth building once with every supported compiler, since deducing `N` from a braced list is the least common construct here.

@@ -1,7 +1,8 @@
 /*
  * Describes each message and structure the client encodes or decodes as a constant table of named,
  * typed members, and ties each request to the response that answers it. Member order in a table is
- * the order on the wire and must match the index enums declared with the types in the header.
+ * the order on the wire and must match the index enums declared with the types in the header. The
+ * static_asserts that follow each group of tables stop the build when a table and its enum disagree.
  * Structures that nest others point at Type objects defined above them. The response list and the
  * request-to-response pairs feed Decode_Answer, which turns away an answer of the wrong response
  * type before decoding any of it.
@@ -15,6 +16,23 @@
 // Fourth initializer of a TField: marks the member as an array of its kind rather than a single
 // value. The third initializer, the nested Type, stays null for built-in kinds.
 constexpr bool Array = true;
+
+// One entry of a layout check: an index from the header and the name of the member it stands for.
+struct TMember_Index {
+    std::size_t index;
+    std::string_view name;
+};
+
+// True when every member of the table sits at the position its index gives. Both arrays share N, so
+// a table that is longer or shorter than the list does not compile either. A new member needs its
+// table row, its enumerator and its entry in the check. SignedSoftwareCertificate and
+// ViewDescription have no index enum and therefore no check.
+template <std::size_t N>
+constexpr bool Matches_Indexes(const TField (&fields)[N], const TMember_Index (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (members[i].index != i || members[i].name != fields[i].name) return false;
+    return true;
+}
 
 // HEL carries the same five limits as ACK plus the endpoint URL the client asks for. Each table
 // must keep the order of the HEL_* and ACK_* indexes.
@@ -50,6 +68,49 @@
     {"stringTable", K::String, nullptr, Array},
     {"additionalHeader", K::ExtensionObject},
 };
+
+static_assert(Matches_Indexes(Hello_Fields, {
+    {HEL_Protocol_Version, "protocolVersion"},
+    {HEL_Receive_Buffer, "receiveBufferSize"},
+    {HEL_Send_Buffer, "sendBufferSize"},
+    {HEL_Max_Message, "maxMessageSize"},
+    {HEL_Max_Chunks, "maxChunkCount"},
+    {HEL_Url, "endpointUrl"},
+}));
+static_assert(Matches_Indexes(Acknowledge_Fields, {
+    {ACK_Protocol_Version, "protocolVersion"},
+    {ACK_Receive_Buffer, "receiveBufferSize"},
+    {ACK_Send_Buffer, "sendBufferSize"},
+    {ACK_Max_Message, "maxMessageSize"},
+    {ACK_Max_Chunks, "maxChunkCount"},
+}));
+static_assert(Matches_Indexes(Error_Fields, {{ERR_Status, "error"}, {ERR_Reason, "reason"}}));
+static_assert(Matches_Indexes(Asymmetric_Fields, {
+    {ASY_Policy_Uri, "securityPolicyUri"},
+    {ASY_Sender_Certificate, "senderCertificate"},
+    {ASY_Receiver_Thumbprint, "receiverCertificateThumbprint"},
+}));
+static_assert(Matches_Indexes(Sequence_Fields, {
+    {SEQ_Number, "sequenceNumber"},
+    {SEQ_Request_Id, "requestId"},
+}));
+static_assert(Matches_Indexes(RequestHeader_Fields, {
+    {RQH_Authentication_Token, "authenticationToken"},
+    {RQH_Timestamp, "timestamp"},
+    {RQH_Request_Handle, "requestHandle"},
+    {RQH_Return_Diagnostics, "returnDiagnostics"},
+    {RQH_Audit_Entry, "auditEntryId"},
+    {RQH_Timeout_Hint, "timeoutHint"},
+    {RQH_Additional_Header, "additionalHeader"},
+}));
+static_assert(Matches_Indexes(ResponseHeader_Fields, {
+    {RSH_Timestamp, "timestamp"},
+    {RSH_Request_Handle, "requestHandle"},
+    {RSH_Service_Result, "serviceResult"},
+    {RSH_Service_Diagnostics, "serviceDiagnostics"},
+    {RSH_String_Table, "stringTable"},
+    {RSH_Additional_Header, "additionalHeader"},
+}));
 } // namespace
 
 // Transport headers, security headers and the common headers get encoding id 0. No response type
@@ -84,6 +145,24 @@
     {"createdAt", K::DateTime},
     {"revisedLifetime", K::UInt32},
 };
+
+// Bodies that are nothing but a header have no enum of their own, only Header_Field.
+static_assert(Matches_Indexes(Response_Only_Fields, {{Header_Field, "responseHeader"}}));
+static_assert(Matches_Indexes(Request_Only_Fields, {{Header_Field, "requestHeader"}}));
+static_assert(Matches_Indexes(OPN_Request_Fields, {
+    {OPQ_Header, "requestHeader"},
+    {OPQ_Protocol_Version, "clientProtocolVersion"},
+    {OPQ_Request_Type, "requestType"},
+    {OPQ_Security_Mode, "securityMode"},
+    {OPQ_Nonce, "clientNonce"},
+    {OPQ_Lifetime, "requestedLifetime"},
+}));
+static_assert(Matches_Indexes(Token_Fields, {
+    {TOK_Channel_Id, "channelId"},
+    {TOK_Token_Id, "tokenId"},
+    {TOK_Created_At, "createdAt"},
+    {TOK_Lifetime, "revisedLifetime"},
+}));
 } // namespace
 
 // ServiceFault has its own encoding id so it can stand in for any response; Decode_Answer always
@@ -117,6 +196,29 @@
     {"policyId", K::String},          {"tokenType", K::Int32},          {"issuedTokenType", K::String},
     {"issuerEndpointUrl", K::String}, {"securityPolicyUri", K::String},
 };
+
+static_assert(Matches_Indexes(OPN_Response_Fields, {
+    {OPR_Header, "responseHeader"},
+    {OPR_Protocol_Version, "serverProtocolVersion"},
+    {OPR_Token, "securityToken"},
+    {OPR_Nonce, "serverNonce"},
+}));
+static_assert(Matches_Indexes(Application_Fields, {
+    {APP_Uri, "applicationUri"},
+    {APP_Product_Uri, "productUri"},
+    {APP_Name, "applicationName"},
+    {APP_Type, "applicationType"},
+    {APP_Gateway, "gatewayServerUri"},
+    {APP_Discovery_Profile, "discoveryProfileUri"},
+    {APP_Discovery_Urls, "discoveryUrls"},
+}));
+static_assert(Matches_Indexes(UserTokenPolicy_Fields, {
+    {UTP_Policy_Id, "policyId"},
+    {UTP_Token_Type, "tokenType"},
+    {UTP_Issued_Type, "issuedTokenType"},
+    {UTP_Issuer_Url, "issuerEndpointUrl"},
+    {UTP_Security_Policy, "securityPolicyUri"},
+}));
 } // namespace
 
 const Type OpenSecureChannelResponse{"OpenSecureChannelResponse", 449, OPN_Response_Fields};
@@ -132,6 +234,17 @@
     {"securityPolicyUri", K::String},     {"userIdentityTokens", K::Structure, &UserTokenPolicy, Array},
     {"transportProfileUri", K::String},   {"securityLevel", K::Byte},
 };
+
+static_assert(Matches_Indexes(Endpoint_Fields, {
+    {EP_Url, "endpointUrl"},
+    {EP_Server, "server"},
+    {EP_Certificate, "serverCertificate"},
+    {EP_Security_Mode, "securityMode"},
+    {EP_Security_Policy, "securityPolicyUri"},
+    {EP_User_Tokens, "userIdentityTokens"},
+    {EP_Transport, "transportProfileUri"},
+    {EP_Security_Level, "securityLevel"},
+}));
 } // namespace
 
 const Type EndpointDescription{"EndpointDescription", 0, Endpoint_Fields};
@@ -150,6 +263,21 @@
 constexpr TField Signature_Fields[] = {{"algorithm", K::String}, {"signature", K::ByteString}};
 constexpr TField Software_Certificate_Fields[] = {{"certificateData", K::ByteString},
                                                   {"signature", K::ByteString}};
+
+static_assert(Matches_Indexes(GetEndpoints_Request_Fields, {
+    {GEQ_Header, "requestHeader"},
+    {GEQ_Url, "endpointUrl"},
+    {GEQ_Locales, "localeIds"},
+    {GEQ_Profiles, "profileUris"},
+}));
+static_assert(Matches_Indexes(GetEndpoints_Response_Fields, {
+    {GER_Header, "responseHeader"},
+    {GER_Endpoints, "endpoints"},
+}));
+static_assert(Matches_Indexes(Signature_Fields, {
+    {SIG_Algorithm, "algorithm"},
+    {SIG_Signature, "signature"},
+}));
 } // namespace
 
 const Type GetEndpointsRequest{"GetEndpointsRequest", 428, GetEndpoints_Request_Fields};
@@ -213,6 +341,60 @@
     {"requestHeader", K::Structure, &RequestHeader},
     {"deleteSubscriptions", K::Boolean},
 };
+
+static_assert(Matches_Indexes(CreateSession_Request_Fields, {
+    {CSQ_Header, "requestHeader"},
+    {CSQ_Client, "clientDescription"},
+    {CSQ_Server_Uri, "serverUri"},
+    {CSQ_Endpoint_Url, "endpointUrl"},
+    {CSQ_Session_Name, "sessionName"},
+    {CSQ_Nonce, "clientNonce"},
+    {CSQ_Certificate, "clientCertificate"},
+    {CSQ_Timeout, "requestedSessionTimeout"},
+    {CSQ_Max_Response, "maxResponseMessageSize"},
+}));
+static_assert(Matches_Indexes(CreateSession_Response_Fields, {
+    {CSR_Header, "responseHeader"},
+    {CSR_Session_Id, "sessionId"},
+    {CSR_Authentication_Token, "authenticationToken"},
+    {CSR_Timeout, "revisedSessionTimeout"},
+    {CSR_Nonce, "serverNonce"},
+    {CSR_Certificate, "serverCertificate"},
+    {CSR_Endpoints, "serverEndpoints"},
+    {CSR_Software_Certificates, "serverSoftwareCertificates"},
+    {CSR_Signature, "serverSignature"},
+    {CSR_Max_Request, "maxRequestMessageSize"},
+}));
+static_assert(Matches_Indexes(Anonymous_Fields, {{ANO_Policy_Id, "policyId"}}));
+static_assert(Matches_Indexes(UserName_Fields, {
+    {USR_Policy_Id, "policyId"},
+    {USR_Name, "userName"},
+    {USR_Password, "password"},
+    {USR_Algorithm, "encryptionAlgorithm"},
+}));
+static_assert(Matches_Indexes(X509_Fields, {
+    {X509_Policy_Id, "policyId"},
+    {X509_Certificate, "certificateData"},
+}));
+static_assert(Matches_Indexes(ActivateSession_Request_Fields, {
+    {ASQ_Header, "requestHeader"},
+    {ASQ_Signature, "clientSignature"},
+    {ASQ_Software_Certificates, "clientSoftwareCertificates"},
+    {ASQ_Locales, "localeIds"},
+    {ASQ_Identity, "userIdentityToken"},
+    {ASQ_Token_Signature, "userTokenSignature"},
+}));
+static_assert(Matches_Indexes(ActivateSession_Response_Fields, {
+    {ASR_Header, "responseHeader"},
+    {ASR_Nonce, "serverNonce"},
+    {ASR_Results, "results"},
+    {ASR_Diagnostics, "diagnosticInfos"},
+}));
+static_assert(Matches_Indexes(CloseSession_Request_Fields, {
+    {CLQ_Header, "requestHeader"},
+    {CLQ_Delete_Subscriptions, "deleteSubscriptions"},
+}));
+
 constexpr TField View_Fields[] = {
     {"viewId", K::NodeId}, {"timestamp", K::DateTime}, {"viewVersion", K::UInt32}};
 // nodeClassMask and resultMask are bit sets whose bits come from TNode_Class and
@@ -233,6 +415,30 @@
     {"indexRange", K::String},
     {"dataEncoding", K::QualifiedName},
 };
+
+static_assert(Matches_Indexes(BrowseDescription_Fields, {
+    {BD_Node, "nodeId"},
+    {BD_Direction, "browseDirection"},
+    {BD_Reference_Type, "referenceTypeId"},
+    {BD_Include_Subtypes, "includeSubtypes"},
+    {BD_Class_Mask, "nodeClassMask"},
+    {BD_Result_Mask, "resultMask"},
+}));
+static_assert(Matches_Indexes(Reference_Fields, {
+    {REF_Type, "referenceTypeId"},
+    {REF_Forward, "isForward"},
+    {REF_Node, "nodeId"},
+    {REF_Browse_Name, "browseName"},
+    {REF_Display_Name, "displayName"},
+    {REF_Class, "nodeClass"},
+    {REF_Type_Definition, "typeDefinition"},
+}));
+static_assert(Matches_Indexes(ReadValueId_Fields, {
+    {RV_Node, "nodeId"},
+    {RV_Attribute, "attributeId"},
+    {RV_Index_Range, "indexRange"},
+    {RV_Encoding, "dataEncoding"},
+}));
 } // namespace
 
 const Type CreateSessionRequest{"CreateSessionRequest", 461, CreateSession_Request_Fields};
@@ -279,6 +485,34 @@
     {"results", K::DataValue, nullptr, Array},
     {"diagnosticInfos", K::DiagnosticInfo, nullptr, Array},
 };
+
+static_assert(Matches_Indexes(Browse_Request_Fields, {
+    {BRQ_Header, "requestHeader"},
+    {BRQ_View, "view"},
+    {BRQ_Max_References, "requestedMaxReferencesPerNode"},
+    {BRQ_Nodes, "nodesToBrowse"},
+}));
+static_assert(Matches_Indexes(BrowseResult_Fields, {
+    {BR_Status, "statusCode"},
+    {BR_Continuation, "continuationPoint"},
+    {BR_References, "references"},
+}));
+static_assert(Matches_Indexes(BrowseNext_Request_Fields, {
+    {BNQ_Header, "requestHeader"},
+    {BNQ_Release, "releaseContinuationPoints"},
+    {BNQ_Continuation_Points, "continuationPoints"},
+}));
+static_assert(Matches_Indexes(Read_Request_Fields, {
+    {RDQ_Header, "requestHeader"},
+    {RDQ_Max_Age, "maxAge"},
+    {RDQ_Timestamps, "timestampsToReturn"},
+    {RDQ_Nodes, "nodesToRead"},
+}));
+static_assert(Matches_Indexes(Read_Response_Fields, {
+    {RDR_Header, "responseHeader"},
+    {RDR_Results, "results"},
+    {RDR_Diagnostics, "diagnosticInfos"},
+}));
 } // namespace
 
 const Type BrowseRequest{"BrowseRequest", 527, Browse_Request_Fields};
@@ -295,6 +529,12 @@
     {"results", K::Structure, &BrowseResult, Array},
     {"diagnosticInfos", K::DiagnosticInfo, nullptr, Array},
 };
+
+static_assert(Matches_Indexes(Browse_Response_Fields, {
+    {BRR_Header, "responseHeader"},
+    {BRR_Results, "results"},
+    {BRR_Diagnostics, "diagnosticInfos"},
+}));
 } // namespace
 
 const Type BrowseResponse{"BrowseResponse", 530, Browse_Response_Fields};
